On a terminal, a running calibration gives no sign of life while it takes its samples: many samples taken far apart can mean minutes without any output. While sampling and while confirming, the terminal should show how many samples are in, out of how many, and roughly how long the rest will take, on one line kept up to date. A lost poll must get a line of its own; today its message is glued to the end of the stability line. When standard error is a file or a pipe, its output should stay as it is.

TerminalView connects to the session's stability, phaseChanged, pollFailed and channelWritten signals. CalibrationSession also declares progress(int done, int total), documented as the samples or confirmation samples taken so far, and the view does not listen to it. So while samples come in on a terminal, nothing on the screen moves. With the defaults of 10 samples at 1 s this is a short gap, but with 60 samples 10 s apart it is about ten minutes, and a technician cannot tell a working run from a hung one.

The session already supplies the count, so no timer or counter of my own is needed. I connect progress to a new ShowProgress, which redraws one line in place, just as ShowStability does now. The wording goes into a small free function, ProgressLine, beside StabilityLine, because it is pure formatting and needs no view state beyond its arguments.

The present code has one obstacle. ShowStability prints its line with "\r\033[K%s" and no newline, and ShowPhase writes the newline when the phase leaves Waiting. The only trace of the unfinished line is m_toldWaiting, whose comment gives it two meanings: the limits have been told, and on a terminal an unfinished line is on the screen. A progress line is also unfinished, but it has nothing to do with waiting, so that flag cannot describe it.

The double meaning already causes a visible flaw. The pollFailed handler calls Tell directly and does not know about the open line. Suppose the screen shows "waiting for stability: ch3 100.0 0.05/min sd 0.10" and a poll fails with the message "no answer". Today the text "poll lost: no answer" lands directly behind "sd 0.10" on the same line. If the phase then leaves Waiting before another stability update, ShowPhase writes one more newline, because m_toldWaiting is still set, and a blank line appears.

Progress lines would spread that flaw to sampling, where a lost poll would then find an open line too. I therefore give the open line its own member, m_lineOpen, with two helpers. Redraw prints in place and sets it; EndLine writes the newline only when it is set, then clears it. The pollFailed handler calls EndLine before Tell. In the example above, the stability line is finished, "poll lost: no answer" stands below it, and the next update starts on a fresh line with no blank one in between.

I considered printing a plain line for each sample through Tell, which needs no line state at all. That would push the stability figures and any lost-poll messages off the screen in a long run, and it would not fit how the view already treats repeated updates. It would also flood a log file. Redrawing in place keeps one line per phase, plus one more for each interruption by a lost poll.

When standard error is not a terminal, ShowProgress returns at once. m_lineOpen is set only in Redraw, and both callers of Redraw are reached on a terminal alone, so EndLine does nothing for a file or pipe. The poll message comes out there exactly as now, and the stability limits are still told once per wait through m_toldWaiting, which keeps that single meaning. Scripts that capture standard error therefore get the same text.

For the remaining time I multiply the samples still due by intervalSeconds. With 4 of 10 samples in and 1 s between them, the line reads "sampling: 4 of 10 samples, about 6 s left", where nothing is shown today. With an interval of 0.2 s and 8 of 10 in, 0.4 s remain, and the line is just "sampling: 8 of 10 samples", since a rounded 0 would say nothing useful. The word "about" matters, because slow answers and lost polls stretch the run beyond the nominal spacing. The confirmation samples probably use the same spacing, as CalibrationSetup has only one interval.

The label comes from the session's phase(): "confirming" in Phase::Confirming, "sampling" otherwise. This assumes that progress is emitted while the session is still in the phase it counts for, which is probably so but is worth checking against the session. Keeping a second copy of the phase in the view would only add state that could disagree with the session.

The last sample needs care. The proposal table and the question before writing probably follow right after it, and they are printed outside the view. ShowProgress therefore ends the line itself as soon as done reaches total, so whatever comes next starts at the left margin without relying on the order of signals. If a run breaks off in the middle of sampling, ShowPhase ends the line on the change to any phase other than Waiting, as it already does for a wait that is cut short. That covers Failed too, provided the session announces that phase, which the present stability line also depends on.

Several comments have to follow. The class comment should say that the samples taken are kept up to date on a terminal as well. The explanation of the redraw moves from ShowStability to Redraw, where the escape sequence now lives. The remark in ShowPhase about writing the newline once, and the one on m_toldWaiting about an unfinished line, both become false and need new wording.

A test should run a calibration with standard error on a pseudo-terminal and check for "sampling: 4 of 10 samples, about 6 s left", and that "sampling: 10 of 10 samples" is followed by a newline. A second case should lose a poll during the wait and check that "poll lost: " starts a line, and a third should lose one between two samples. A run with standard error on a pipe should contain neither "\033[K" nor any " of 10 samples" text.

@@ -70,6 +70,20 @@
                           c.withinLimits ? QStringLiteral(" ok") : QString());
     }
     return (stable ? QStringLiteral("stable: ") : QStringLiteral("waiting for stability: ")) + parts.join(QStringLiteral("; "));
+}
+
+// With 4 of 10 samples in, 1 s apart, reads "sampling: 4 of 10 samples, about 6 s left". The time is
+// the spacing times the samples still due; slow answers and lost polls make it longer.
+QString ProgressLine(Phase phase, int done, int total, double intervalSeconds) {
+    const QString text = QStringLiteral("%1: %2 of %3 samples")
+                             .arg(phase == Phase::Confirming ? QStringLiteral("confirming") : QStringLiteral("sampling"))
+                             .arg(done)
+                             .arg(total);
+    const double secondsLeft = (total - done) * intervalSeconds;
+    // Less than a second is not worth telling, and could be rounded to a meaningless 0.
+    if (secondsLeft < 1)
+        return text;
+    return text + QStringLiteral(", about %1 s left").arg(secondsLeft, 0, 'f', 0);
 }
 
 // One table serves both moments: the proposal shown before the question and the final result.
@@ -245,8 +259,9 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-// What a calibration shows while it runs, on standard error: the stability (one line kept up to date on
-// a terminal), the phases, lost polls and each channel written; on a terminal Enter samples at once.
+// What a calibration shows while it runs, on standard error: the stability, the phases, lost polls and
+// each channel written. On a terminal the stability and the samples taken are each one line kept up to
+// date, and Enter samples at once.
 class TerminalView {
 public:
     // Keeps references to the run, the setup and the session, which must outlive the view. The
@@ -257,8 +272,12 @@
         QObject::connect(&session, &CalibrationSession::stability, &loop,
                          [this](const std::vector<ChannelStability>& channels, bool stable) { ShowStability(channels, stable); });
         QObject::connect(&session, &CalibrationSession::phaseChanged, &loop, [this](Phase phase) { ShowPhase(phase); });
-        QObject::connect(&session, &CalibrationSession::pollFailed, &loop,
-                         [](const ClientError& error) { Tell(QStringLiteral("poll lost: ") + error.message); });
+        QObject::connect(&session, &CalibrationSession::progress, &loop,
+                         [this](int done, int total) { ShowProgress(done, total); });
+        QObject::connect(&session, &CalibrationSession::pollFailed, &loop, [this](const ClientError& error) {
+            EndLine();
+            Tell(QStringLiteral("poll lost: ") + error.message);
+        });
         QObject::connect(&session, &CalibrationSession::channelWritten, &loop, [](int channel, WriteState state) {
             Tell(QStringLiteral("channel %1: %2").arg(channel).arg(WriteStateText(state)));
         });
@@ -279,13 +298,9 @@
 
 private:
     void ShowStability(const std::vector<ChannelStability>& channels, bool stable) {
-        // On a terminal the line is redrawn in place: back to its start, erase to its end, print.
-        // The erasing keeps a shorter line from showing the tail of a longer one. No newline
-        // follows, so ShowPhase has to end the line. In a file or pipe the limits are told once
-        // instead of a line for each update.
+        // In a file or pipe the limits are told once instead of a line for each update.
         if (m_stderrTerminal) {
-            std::fprintf(stderr, "\r\033[K%s", StabilityLine(channels, stable).toUtf8().constData());
-            std::fflush(stderr);
+            Redraw(StabilityLine(channels, stable));
         } else if (!m_toldWaiting) {
             Tell(QStringLiteral("waiting for stability (drift at most %1 °C/min, std dev at most %2 °C over %3 s, "
                                 "held %4 s)")
@@ -298,12 +313,11 @@
     }
 
     void ShowPhase(Phase phase) {
-        // Ends the line that ShowStability left open; otherwise the next message would be appended
-        // to it.
-        if (m_stderrTerminal && m_toldWaiting && phase != Phase::Waiting)
-            std::fputs("\n", stderr);
-        // Cleared on leaving the wait, so the newline is written once and a later wait would
-        // announce its limits again.
+        // Ends the line that ShowStability or ShowProgress left open; otherwise the next message
+        // would be appended to it.
+        if (phase != Phase::Waiting)
+            EndLine();
+        // Cleared on leaving the wait, so a later wait would announce its limits again.
         m_toldWaiting = m_toldWaiting && phase == Phase::Waiting;
         // Once sampling has begun there is no wait to cut short. With the notifier off, what is
         // typed from here on stays in the input for AskToWrite.
@@ -315,13 +329,39 @@
             Tell(QStringLiteral("confirming: %1 samples at the new offsets").arg(m_setup.confirmationSamples));
     }
 
+    void ShowProgress(int done, int total) {
+        // A file or pipe gets no line for each sample.
+        if (!m_stderrTerminal)
+            return;
+        Redraw(ProgressLine(m_session.phase(), done, total, m_run.intervalSeconds));
+        // After the last sample others print too, such as the table and the question.
+        if (done >= total)
+            EndLine();
+    }
+
+    // For a terminal: back to the start of the line, erase to its end, print. The erasing keeps a
+    // shorter line from showing the tail of a longer one. No newline follows, so EndLine has to be
+    // called before any other message.
+    void Redraw(const QString& line) {
+        std::fprintf(stderr, "\r\033[K%s", line.toUtf8().constData());
+        std::fflush(stderr);
+        m_lineOpen = true;
+    }
+
+    void EndLine() {
+        if (m_lineOpen)
+            std::fputs("\n", stderr);
+        m_lineOpen = false;
+    }
+
     const Invocation& m_run;
     const CalibrationSetup& m_setup;
     CalibrationSession& m_session;
     const bool m_stderrTerminal;
-    // Set by the first stability update of a wait. On a terminal it also means that an unfinished
-    // line is on the screen.
+    // Set by the first stability update of a wait.
     bool m_toldWaiting = false;
+    // An unfinished line from Redraw is on the screen.
+    bool m_lineOpen = false;
     // Empty when standard input is not a terminal or with --no-wait, so test it before use.
     std::unique_ptr<QSocketNotifier> m_enter;
 };
